The crash test accepts a resumed flight whose newly logged frames carry times from before the kill, or whose flight mark has moved among the frames. Make the test fail in both cases, because the replay it compares with reads the same log and inherits the error.

After the restart, the test compares the bytes of the resumed frames with what sondesim sent, through `after.frames[kept + i]` and `sent.frames[kept + skipped + i]`. That loop does not look at `after.times` for those frames. `RawLog` also keeps flight marks out of `frames` and gives their place in `markPosition`, so a mark at the wrong place leaves this comparison satisfied. The reference flight cannot reveal either fault, since it replays the same frames with the same times. A resumed program that logs a wrong clock therefore probably ends with launch and burst times that agree with its own replay.

I want the two logs compared directly, before the replay starts. A small helper, `expectLogGoesOn`, takes the log read after the kill and the log read at the end. It expects the same `markPosition` in both, and it requires that each frame beyond the earlier log has a time no earlier than the last time in that log. The replay summary also offers `clockStepBack`, but it describes a step anywhere in the recording, whereas the helper names the frame and ties the failure to the restart.

Suppose the last time before the kill is 100.5 and the first frame after the restart is logged with 99.0. With the right bytes, the present loop accepts that frame, while the helper stops at it because 99.0 is less than 100.5. Likewise, if `markPosition` is 300 before the kill and 200 at the end, identical frames still pass the loop, but the helper reports the difference.

I compare resumed frames with the last time before the kill and not with their direct neighbours, because the program itself treats small steps back of the PC clock as jitter. The restart takes time of its own, so an ordinary run should satisfy this bound, and equal times are accepted too. An empty list of earlier times is a fatal failure, since `back()` needs an element. A fatal failure in a helper only leaves the helper, so the test checks `HasFatalFailure()` afterwards and returns before it replays a log already known to be wrong.

@@ -28,6 +28,18 @@
 constexpr std::size_t kOneReadBytes = 4096 + 260;
 
 using Crash = LiveFlight;
+
+// The log the resumed program leaves goes on from the one the killed program
+// left: the flight mark keeps its place among the frames, and no frame logged
+// since is timed earlier than the last one before the kill.
+void expectLogGoesOn(const RawLog& before, const RawLog& after)
+{
+    EXPECT_EQ(after.markPosition, before.markPosition) << "the flight mark moved";
+    ASSERT_FALSE(before.times.empty());
+    const double lastBefore = before.times.back();
+    for (std::size_t i = before.times.size(); i < after.times.size(); ++i)
+        ASSERT_GE(after.times[i], lastBefore) << "frame " << i << ", logged after the restart";
+}
 
 TEST_F(Crash, KilledAfterLaunchResumesWithEveryLoggedFrameAndTheSameFlightValues)
 {
@@ -108,6 +120,11 @@
     EXPECT_LE(skippedBytes, kOneReadBytes) << skipped << " frames lost across the restart";
     for (std::size_t i = 0; i < rest; ++i)
         ASSERT_EQ(after.frames[kept + i], sent.frames[kept + skipped + i]) << "frame " << kept + i;
+    // The reference below takes its times and its flight mark from this same
+    // log: it would not show that the resumed program wrote them wrong.
+    expectLogGoesOn(before, after);
+    if (HasFatalFailure())
+        return;
 
     // The reference: the same frames, with the same times, replayed without interruption.
     const std::string settingsCopy = dir.file("replay.ini");
